The device descriptor block carries wrong code addresses for parts whose flash is not laid out like the ATmega128's. For a part with 40960 bytes of flash, the program counter mask has gaps, so masking a valid address changes it. For a part with no boot section size, the smallest boot address points one word past the end of the flash, although unknown fields are documented as zero. The reset address has the same flaw when such a part has BOOTRST programmed. Correct these values, and keep the block unchanged for parts that have a boot section and a power-of-two flash size.

The descriptor block is what a host hands to the emulator so that it knows the part it is talking to. Besides the flash page count, two of its fields come from arithmetic on the flash size instead of from a table entry: the word address of the smallest boot section, and the program counter mask. Both formulas are right for a part with 65536 words of flash and a boot section, which is the example the comments work through. Neither holds for every shape of flash.

The mask is the clearer case. The present code takes `flashWords - 1`, the highest word address, and uses it as a mask. That is valid only when the number of words is a power of two, because only then is the highest address a solid run of ones. For any other size the highest address has zero bits below its top bit, and a mask with such gaps clears address bits that the part really uses.

A part with 40960 bytes of flash shows it. It has 20480 words, so the present `pcMask` is 0x4FFF and the high byte in the block is 0x4F. Word address 0x3000 lies well inside that flash, yet 0x3000 masked with 0x4FFF is 0x0000. An emulator that applies the field as a mask, which is probably what it does, would report or compare the wrong program counter across part of the flash.

The right mask covers all address bits needed to reach the last word. `std::bit_ceil` rounds the word count up to the next power of two and leaves an exact power alone, so `std::bit_ceil(flashWords) - 1` gives what the field needs. For 20480 words it gives 32768 - 1, or 0x7FFF, and the high byte becomes 0x7F. Address 0x3000 then survives the masking intact.

The smallest boot address fails differently. It is computed as `flashWords - profile.smallestBootWords`, with no regard for a size of zero. A part without a boot section probably carries exactly that size in the table, since there is nothing else to put there. Subtracting nothing from the word count yields the word count itself, which is the first address after the flash.

With 8192 bytes of flash and a smallest boot size of 0, the present code computes 4096, or 0x1000, while the last word is at 0x0FFF. The block therefore holds the bytes 0x00 and 0x10, a boot section that starts where no memory exists. The declared contract of the block is that fields not known for the part are zero, so the two bytes should both be 0x00. That contract decides the value, and I don't need to invent a marker for "no boot section".

`ResetWordAddress` contains the same subtraction with a shift added. It already returns 0 when the part has no BOOTSZ field or when BOOTRST is not programmed, so most parts without a boot section never reach the formula. If an entry has the BOOTSZ field but no section size, though, shifting zero still gives zero and the function returns `profile.flashSize / 2`. The simulated core doubles that result into its program counter, so it would start one word past the flash. A reset at address 0 is the documented answer where no boot section applies.

Since both places ask where a boot section of a given size begins, I want a single function to answer it. `BootSectionStart` takes the word count, the smallest size and the number of doublings, and returns 0 when the size is zero. The descriptor asks with no doublings and the reset path asks with `3 - setting`. Guarding each call site separately would also work, but it would leave two copies of a rule that has already been missed in both.

I considered making the helpers take a `DeviceProfile`, which would shorten the calls slightly. Plain numbers are better here, because the functions can then be `constexpr` and their examples can be checked with `static_assert` right beside them. A profile has dozens of members, and building one just to check two numbers would hide the point. `FlashWords` is there for the same reason: it names the conversion from bytes to words that both callers need.

Parts with more than 65536 words need a moment's thought. With 131072 words and a smallest section of 512, the start is 0x1FE00, and the field has only two bytes, so the block holds 0xFE00. That is what it holds today as well, and the width of the field belongs to the descriptor layout, which I am not changing. I do want the comment to say that the upper bits are dropped. The mask for such a part is 0x1FFFF, so the extended byte is 0x01 and the high byte 0xFF, as before.

For the familiar case nothing moves. With 65536 words and a smallest section of 512 words, the descriptor still gets 0xFE00, and a reset with BOOTSZ = 00 and BOOTRST programmed still starts at 0xF000. The mask is still 0xFFFF, because 65536 is already a power of two. The offsets, the field widths and the order in which the fields are written stay as they are, so only the bytes with wrong values differ.

I am leaving `block[at::kEnablePageProgramming] = 1` alone, although it sits between the two fields. It is a setting for the emulator rather than an address derived from the flash, and whether it should depend on the part's interface is a separate question that would have to be answered against real hardware. The decoding of BOOTSZ into a setting also stays as it is, because it gives the right number for the two-bit field that the formula expects.

The comments need care, because two of them would otherwise mislead. One says that the highest word address serves as the mask, which stops being true for a flash size that is not a power of two. The one on zero filling should also cover the boot address, which is still written explicitly but is now zero where no section size is known.

The compile-time checks should pin down both the ordinary and the odd shapes: a boot start with no doublings, with one and with three, a zero size with and without doublings, and masks for 4096, 16384, 20480, 65536 and 131072 words. Beyond those, a test of the whole block is worthwhile for one part of each kind: a 40960-byte part should show 0x7F in the high mask byte, a part without a boot section size should show zero in both bytes of the smallest boot address, and the ATmega128 should produce the same block as today.

@@ -2,6 +2,7 @@
 #include "devices/device_profiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace mkii {
@@ -11,7 +12,9 @@
 // Lookups go by name, signature or JTAG ID and yield pointers into that table, or nullptr when
 // nothing matches. Fuse questions go through a field's byte index and mask, with a programmed bit
 // reading 0. BuildDeviceDescriptorBlock lays one entry out as the byte block a host hands to the
-// emulator. Nothing here keeps state of its own.
+// emulator. Boot section starts and the program counter mask are worked out from the flash size,
+// which need not be a power of two, and from the smallest boot section, which a part may lack.
+// Nothing here keeps state of its own.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -32,6 +35,40 @@
   std::ranges::copy(mask.first(8), block.begin() + static_cast<std::ptrdiff_t>(ioOffset));
   std::ranges::copy(mask.subspan(8), block.begin() + static_cast<std::ptrdiff_t>(extOffset));
 }
+
+// The program counter counts words of two bytes: 131072 bytes of flash are 65536 words, at the
+// word addresses 0x0000 to 0xFFFF.
+constexpr uint32_t FlashWords(uint32_t flashBytes) { return flashBytes / 2; }
+
+// The word address where a boot section starts. Every boot section ends with the flash, so a
+// larger one starts lower: the smallest size is doubled the given number of times and taken off
+// the end. A smallest size of 0 means that no boot section is known for the part. The answer is
+// then 0, because taking nothing off the end would give the first address past the flash.
+constexpr uint32_t BootSectionStart(uint32_t flashWords, uint32_t smallestWords, unsigned doublings) {
+  if (smallestWords == 0) return 0;
+  return flashWords - (smallestWords << doublings);
+}
+
+static_assert(BootSectionStart(65536, 512, 0) == 0xFE00);
+static_assert(BootSectionStart(65536, 512, 1) == 0xFC00);
+static_assert(BootSectionStart(65536, 512, 3) == 0xF000);
+// Without a boot section, whatever the number of doublings.
+static_assert(BootSectionStart(4096, 0, 0) == 0);
+static_assert(BootSectionStart(4096, 0, 3) == 0);
+
+// All the address bits it takes to reach the last word of the flash, without gaps. The highest
+// word address alone would not do: 20480 words end at 0x4FFF, and masking the valid address
+// 0x3000 with that gives 0x0000. Rounding the size up to a power of two first gives 0x7FFF.
+constexpr uint32_t ProgramCounterMask(uint32_t flashWords) { return std::bit_ceil(flashWords) - 1; }
+
+// For a power of two the mask is the highest word address.
+static_assert(ProgramCounterMask(4096) == 0x0FFF);
+static_assert(ProgramCounterMask(16384) == 0x3FFF);
+static_assert(ProgramCounterMask(65536) == 0xFFFF);
+static_assert(ProgramCounterMask(131072) == 0x1FFFF);
+// For any other size it lies above that address.
+static_assert(ProgramCounterMask(20480) == 0x7FFF);
+static_assert((0x3000 & ProgramCounterMask(20480)) == 0x3000);
 
 }  // namespace
 
@@ -129,9 +166,11 @@
   if (bootsz == nullptr || !FuseFieldProgrammed(profile, "BOOTRST", fuses)) return 0;
   // BOOTSZ = 11 is the smallest section; each lower setting doubles it.
   const unsigned setting = (fuses[bootsz->byte] & bootsz->mask) / (bootsz->mask & -bootsz->mask);
+  const unsigned doublings = 3 - setting;
   // With 131072 bytes of flash, a smallest section of 512 words and BOOTSZ = 00, this is 65536 -
-  // (512 << 3) = 61440, word address 0xF000.
-  return profile.flashSize / 2 - (uint32_t{profile.smallestBootWords} << (3 - setting));
+  // (512 << 3) = 61440, word address 0xF000. Where the table gives no section size, the reset
+  // starts at 0, as it does without BOOTRST.
+  return BootSectionStart(FlashWords(profile.flashSize), profile.smallestBootWords, doublings);
 }
 
 std::string InterfaceNames(const DeviceProfile& profile) {
@@ -152,7 +191,8 @@
 std::array<uint8_t, kDeviceDescriptorBlockSize> BuildDeviceDescriptorBlock(const DeviceProfile& profile) {
   namespace at = descriptor_offset;
   // Zero-filled at the start, so whatever is not written below, such as the masks of a part
-  // without ioMasks, reaches the emulator as zero.
+  // without ioMasks, reaches the emulator as zero. The smallest boot address is always written,
+  // but it is zero as well for a part without a boot section size.
   std::array<uint8_t, kDeviceDescriptorBlockSize> block{};
   if (profile.ioMasks != nullptr) {
     const std::span<const uint8_t> masks(*profile.ioMasks);
@@ -174,17 +214,20 @@
   block[at::kSplAddress] = profile.splDataAddress;
   PutLittleEndian(block, at::kFlashPageCount, profile.FlashPageCount(), 2);
   block[at::kDwdrAddress] = profile.dwdrIoAddress;
-  const uint32_t flashWords = profile.flashSize / 2;
+  const uint32_t flashWords = FlashWords(profile.flashSize);
   block[at::kFullPageBitstream] = profile.fullPageBitstream ? 1 : 0;
   // A word address, unlike the boot address above, which is in bytes: 65536 words less 512 gives
-  // 0xFE00.
-  PutLittleEndian(block, at::kSmallestBootAddress, flashWords - profile.smallestBootWords, 2);
+  // 0xFE00. The field holds 16 bits, so for a flash of 131072 words the start 0x1FE00 also goes
+  // out as 0xFE00.
+  const uint32_t smallestBootStart = BootSectionStart(flashWords, profile.smallestBootWords, 0);
+  PutLittleEndian(block, at::kSmallestBootAddress, smallestBootStart, 2);
   block[at::kEnablePageProgramming] = 1;
   block[at::kCacheType] = profile.cacheType;
   PutLittleEndian(block, at::kSramStart, profile.sramStart, 2);
-  // The highest word address serves as the program counter mask: 65536 words give 0xFFFF, so the
-  // extended byte is 0x00 and the high byte 0xFF. The low byte has no place in the block.
-  const uint32_t pcMask = flashWords - 1;
+  // 65536 words give the mask 0xFFFF, so the extended byte is 0x00 and the high byte 0xFF. 20480
+  // words give 0x7FFF and so a high byte of 0x7F, not the 0x4F of their highest address. The low
+  // byte has no place in the block.
+  const uint32_t pcMask = ProgramCounterMask(flashWords);
   block[at::kPcMaskExtended] = static_cast<uint8_t>(pcMask >> 16);
   block[at::kPcMaskHigh] = static_cast<uint8_t>(pcMask >> 8);
   block[at::kEindAddress] = profile.eindIoAddress;
